The test that logs twelve calls through the form's handlers runs only with the grid configured for 114 ppi. Its client area is 553 by 226, which leaves out the sunken edge that the density test subtracts. It never checks that the eleven remaining calls show without scrolling. The call log should be exercised at 96, 114 and 144 ppi, with the grid sized as it would be on such a screen, and the eleven calls should need no vertical scrolling. The existing checks must stay. This matters because users need the newest call in view on any screen.

The file has two ways of building the grid, and they do not agree. RealGrid gives its RecordingHost a fixed client size of 553 by 226 and leaves configuration to whoever uses it. The density test builds its own host from ScaleFromDesign(553, ppi) - 4 and ScaleFromDesign(226, ppi) - 4, because the sunken edge takes four pixels from each dimension. The handler tests go through RealGrid, so they run on a slightly larger area than the density test considers correct.

FormOverRealGrid has no way to choose a density. Its constructor calls ConfigureTextGrid1(real.grid, 114) and then FormCreate. As a result, the twelve-call test shows that the right calls survive at 114 ppi and says nothing about whether they all fit. The density test checks the fit, but it fills the grid with plain AddRow calls on the grid itself. Neither test covers rows that arrive through the call log on a screen of another density.

The fix I want is for the fixture to take the density. RealGrid gets a constructor with a ppi parameter, sizes the host with the formula the density test already uses, and configures the grid in its body. The members keep their declaration order of host, grid and list. The constructor body runs after all three are built, so ConfigureTextGrid1 receives a complete grid, and the list only holds a reference to it.

I considered leaving RealGrid alone and adding a second host setup inside the twelve-call test. That would be a second copy of the sizing rule, and FormOverRealGrid owns its RealGrid anyway, so the test could not swap the host from outside. Putting the rule in RealGrid lets the density test drop its own host and grid, and both kinds of test then work from the same size. The three densities are also used in two loops now, so they belong in one named array next to the fixture.

FormOverRealGrid takes the density too and passes it to real in its member initialiser list. I keep 114 as the default there, so a form declared without an argument still gets a grid configured for the designed density. The order that matters is preserved: real is fully constructed and configured before the constructor body reaches FormCreate, so the handlers still start on a six-column grid.

Some numbers make the difference concrete. At 114 ppi, ScaleFromDesign returns 553 and 226 unchanged, so the host becomes 549 by 222 instead of 553 by 226. At 96 ppi the height is 226 × 96 / 114, about 190.3, which rounds to 190 and leaves 186 after the edge. The width rounds to 466 and leaves 462. At 144 ppi the same arithmetic gives 695 by 281. Today the twelve-call test sees only 553 by 226, whereas it will now see all three of these areas.

The twelve-call test then loops over the densities and builds a fresh form for each one. A new form starts with an empty grid and its own handlers, so the count starts again and the expected numbers 2 to 12 are the same on every pass. They can be built once, before the loop. After twelve calls, RowCount is still expected to be 11, column 0 still reads 2 to 12, and the caller in the last row is still 055512. What changes is that these results are required at each density instead of one.

The new check is that VScrollMax is 0 once the twelve calls are in. The density test already expects 0 for eleven rows at these densities and client sizes. The log also ends with eleven rows, so the same value should follow, provided that cell texts do not affect row height, which is probably the case since the grid has a row height property of its own. If the log ever kept one row too many, or the rows grew too tall for some density, this check would probably catch it along with the row count.

A loop makes failures harder to read, because several expectations in the body do not mention the density. I put a SCOPED_TRACE with the ppi at the top of each pass, so any failure inside it names the screen it belongs to. The density test already appends ppi to its last two expectations, and that can stay as it is. There, a local reference to the fixture's host keeps the existing comparison with host.window.height working as written.

The configuration test only needs to ask for the designed density, since the fixture now configures the grid. Its comment about why the heights are -14, -16 and -15 still holds at 114 ppi. The test on losing the device keeps its default density, but its host also shrinks by four pixels each way. Its checks concern row counts and cell texts, so the smaller area should not matter to them. All of this stays within the test code, and the program itself behaves as before.

@@ -13,19 +13,28 @@
 
 using ::testing::ElementsAre;
 
-// Members are built in declaration order, so the host exists before the grid that draws on it, and
-// the grid before the call list over it; 553 by 226 is the client size.
+// The tested densities check scaling down, at and above the designed one.
+constexpr std::int32_t DesignedPpi = 114;
+constexpr std::int32_t TestedPpis[] = {96, DesignedPpi, 144};
+
+// The configured grid as a screen of the given density shows it. Members are built in declaration
+// order, so the host exists before the grid that draws on it, and the grid before the call list
+// over it.
 struct RealGrid {
-  grid::testing::RecordingHost host{{553, 226}};
+  // The grid's client area: its designed size, scaled, less the sunken edge.
+  explicit RealGrid(std::int32_t ppi)
+      : host{{ScaleFromDesign(553, ppi) - 4, ScaleFromDesign(226, ppi) - 4}} {
+    ConfigureTextGrid1(grid, ppi);
+  }
+  grid::testing::RecordingHost host;
   grid::TTextGrid grid{host};
   TextGrid1CallList list{grid};
 };
 
 TEST(TextGrid1, IsConfiguredAsTheCallList) {
-  RealGrid real;
   // At 114 ppi the scaled sizes equal the designed ones, which is why the heights expected below
   // are -14, -16 and -15.
-  ConfigureTextGrid1(real.grid, 114);
+  RealGrid real{DesignedPpi};
   auto& grid = real.grid;
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(grid.RowCount(), 0);
@@ -49,12 +58,10 @@
 }
 
 TEST(TextGrid1, FontsAndRowsScaleWithTheScreenSoThatElevenRowsShow) {
-  // 96, 114 and 144 ppi check scaling down, at and above the designed density.
-  for (const std::int32_t ppi : {96, 114, 144}) {
-    // The grid's client area: its designed size, scaled, less the sunken edge.
-    grid::testing::RecordingHost host{{ScaleFromDesign(553, ppi) - 4, ScaleFromDesign(226, ppi) - 4}};
-    grid::TTextGrid grid{host};
-    ConfigureTextGrid1(grid, ppi);
+  for (const std::int32_t ppi : TestedPpis) {
+    RealGrid real{ppi};
+    auto& grid = real.grid;
+    const auto& host = real.host;
     EXPECT_EQ(grid.Font().height, -ScaleFromDesign(15, ppi));
     EXPECT_EQ(grid.HeaderFont().height, -ScaleFromDesign(14, ppi));
     EXPECT_EQ(grid.Font().pixelsPerInch, ppi);
@@ -74,9 +81,9 @@
                                       Label24, Label25, ProgressBar1, ProgressBar2, ProgressBar3,
                                       ProgressBar4, Timer1, Timer2, real.list, TrayIcon1},
                         devices, beeps};
-  FormOverRealGrid() {
-    // The grid is configured before FormCreate, so the handlers start on a six-column grid.
-    ConfigureTextGrid1(real.grid, 114);
+  explicit FormOverRealGrid(std::int32_t ppi = DesignedPpi) : real{ppi} {
+    // real configures its grid while it is built, before FormCreate, so the handlers start on a
+    // six-column grid.
     onGrid.FormCreate();
   }
   void Call(int number) {
@@ -92,16 +99,21 @@
 
 // The grid holds eleven calls, so the twelfth pushes out the first, and column 0 reads 2 to 12.
 TEST(TextGrid1, TwelveCallsLeaveCallsTwoToTwelveInTheGrid) {
-  FormOverRealGrid form;
-  for (int i = 1; i <= 12; ++i) form.Call(i);
-  EXPECT_EQ(form.real.grid.RowCount(), 11);
   std::vector<std::wstring> expected;
   for (int i = 2; i <= 12; ++i) expected.push_back(std::to_wstring(i));
-  EXPECT_EQ(form.Column(0), expected);
-  EXPECT_EQ(form.real.grid.Cells(2, 10), L"055512");
-  EXPECT_EQ(form.real.grid.Cells(5, 0), L"ek");
-  // Every BeginUpdate the calls made has been matched by its EndUpdate.
-  EXPECT_FALSE(form.real.grid.Updating());
+  for (const std::int32_t ppi : TestedPpis) {
+    SCOPED_TRACE(::testing::Message() << ppi << " ppi");
+    FormOverRealGrid form{ppi};
+    for (int i = 1; i <= 12; ++i) form.Call(i);
+    EXPECT_EQ(form.real.grid.RowCount(), 11);
+    EXPECT_EQ(form.Column(0), expected);
+    EXPECT_EQ(form.real.grid.Cells(2, 10), L"055512");
+    EXPECT_EQ(form.real.grid.Cells(5, 0), L"ek");
+    // The calls kept need no scrolling, so the newest one is in view.
+    EXPECT_EQ(form.real.grid.VScrollMax(), 0);
+    // Every BeginUpdate the calls made has been matched by its EndUpdate.
+    EXPECT_FALSE(form.real.grid.Updating());
+  }
 }
 
 TEST(TextGrid1, LosingTheDeviceBlanksTheGridAndKeepsItsRows) {
